A compact sample size box with 4-bit sizes and an odd sample count comes out of the parser with one size too many: the unused half of the last byte is taken for a sample. The box record carries no separate count, so a caller cannot tell that the last size is not real. The parser should give exactly as many sizes as the box claims. While reading 4-, 8- or 16-bit tables, it should also stop holding the whole packed table in memory beside the unpacked one, because long recordings have large tables. Even counts, 8-bit and 16-bit tables must give the same sizes as today.

The compact sample size box stores its sizes in 4, 8 or 16 bits, and `read_fields` widens them into `box.entry_sizes`, a vector of 32-bit values. For 4 bits it reads `(count + 1) / 2` bytes and passes them to `nibbles`, which pushes two values for every byte. The helper never learns the count, so it cannot know that the low half of the last byte is padding when the count is odd. Its own comment admits this: an odd count has one entry more than it says.

That extra entry matters because `compact_sample_size_box` has no count field, unlike `sample_size_box`, which keeps `sample_count` next to its table. The length of `entry_sizes` is therefore the only number of samples that the record offers. A caller that trusts it sees a sample that does not exist, usually of size 0, since padding is normally zero, but of any size up to 15 if the file's author left something in those bits.

I do consider whether the surplus entry is a quirk that must be kept. The sample-to-group reader in this code does preserve an odd reading on purpose, and its comment says that files must go on giving the same groups. The comment on `nibbles` makes no such demand; it only states what happens. I take it as a known shortcoming and not as a promise, but whoever uses `entry_sizes` probably deserves a quick check for code that already drops the last element itself.

A small case shows the difference. Take field size 4, count 3 and the bytes 0x12 0x30. The present lines read two bytes and produce 1, 2, 3, 0, which is four entries for three samples. The new lines read the same two bytes and produce 1, 2, 3. With count 4 and the bytes 0x12 0x34, both produce 1, 2, 3, 4, because an even count leaves no padding.

The smallest cure would be to resize the result to `count` after `nibbles` returns. I go further because the same function has a second awkwardness: all three widths first load the complete packed table into a temporary vector and then build the wide one from it. For 16-bit sizes the temporary is half as large as the result, and both exist at the same time. The tables of a long recording are large, so I would rather settle both points with one shape of loop than patch the 4-bit branch and leave the copies.

The new shape reads the table in blocks of at most 4096 entries. `read_whole` serves the 8- and 16-bit widths, where each stored element is one size, and `read_halves` serves the 4-bit width. Each keeps one block vector and appends its contents to the result. `read_halves` loops over entries and not over bytes, taking the high half for an even index and the low half for an odd one, so it stops at the claimed count and never looks at the padding.

The block length has to be even for 4-bit tables. If a block ended in the middle of a byte, the next block would start at the following byte and lose one size. With 4096 entries a full 4-bit block is exactly 2048 bytes, so only the last block can end on a half byte. For a count of 4097 the loop reads 2048 bytes and then one more, which makes 2049, the same total as `(4097 + 1) / 2` gives today. The constant's comment records this condition, because someone who tunes the number could easily break it.

Reading one number at a time through `field_reader::as` would be shorter still, and the chunk reader gathers small reads anyway. However, every number would then pass through the chunk bookkeeping and a `require` of its own, and the 4-bit case would still need separate handling. Blocks keep the bulk path through `sized`, including its byte swapping for 16-bit values, at the price of a short loop.

Splitting the read means that the size claimed by the box has to be checked up front. Today `sized` tests the whole table before it allocates anything, and a table that is too long for its box throws straight away. If I relied on the per-block test alone, a large count would reserve the result first and fail only later. So `read_fields` calls `require` on `fits` with the full packed size before it reserves anything. `packed_size` rounds up to whole bytes, and a 32-bit count times at most 16 stays far below the limit of 64 bits.

A stream that fails partway through needs a moment's thought as well. Earlier blocks have then already been consumed, so the reading position may differ from the one that a single failed read would leave. The failure still throws from the same visit, and the parser's contract is that the next scan that seeks starts clean. The sizes are collected in a local vector and moved into the box at the end, so a failed read does not leave half a table in `entry_sizes`.

Field sizes other than 4, 8 and 16 give an empty table without an error today, and I keep that by returning early. Turning them into a refusal would be a separate decision about malformed files. The mask with 0xFF stays too, so the reserved bits above the field size are still ignored. A count of 0 passes the `fits` check, skips the loops and leaves an empty vector.

Tests should pin the 4-bit table with an odd count, once with zero padding and once with non-zero padding such as 0x12 0x3F, where only 1, 2, 3 may come out. Another should use an odd 4-bit count above 4096, so that the block boundary and the last half byte are both crossed, and compare every value. For 16 bits, 5000 entries become blocks of 4096 and 904 and must match the stored values in order. A table one byte short of its claimed count should still throw `core::exception`, and its box should have no sizes.

@@ -4,8 +4,14 @@
 #include "VideoIO/StreamFilters/Container/mp4_sampleentry_parser.h"
 #include "VideoIO/StreamFilters/Container/mp4_writer.h"
 
+#include <algorithm>
+
 namespace vio::mp4 {
 namespace {
+
+/// Entries of a compact table that are read at a time. Even, so that only the last block of 4-bit
+/// entries can end within a byte.
+constexpr std::uint64_t block_entries = 4096;
 
 /// The siblings from the first box on that are sample entries, at most count boxes looked at.
 void collect_entries(const mp4_parser_base& parser, std::uint32_t count,
@@ -19,15 +25,36 @@
     }
 }
 
-/// Two entries a byte, the high one first; an odd count has one entry more than it says.
-std::vector<std::uint32_t> nibbles(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint32_t> values;
-    values.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        values.push_back(byte >> 4);
-        values.push_back(byte & 0xF);
+/// The bytes that count entries of field_size bits take; a half byte at the end takes a whole one.
+std::uint64_t packed_size(std::uint64_t count, std::uint32_t field_size) {
+    return (count * field_size + 7) / 8;
+}
+
+/// Appends count entries that stand in the file as one Stored each.
+template <class Stored>
+void read_whole(field_reader& in, std::uint64_t count, std::vector<std::uint32_t>& sizes) {
+    std::vector<Stored> block;
+    while (count != 0) {
+        const std::uint64_t entries = std::min(count, block_entries);
+        in.sized(entries, block);
+        sizes.insert(sizes.end(), block.begin(), block.end());
+        count -= entries;
     }
-    return values;
+}
+
+/// Appends count entries that stand two in a byte, the high one first. The low half of the last
+/// byte is padding when the count is odd, and is left out.
+void read_halves(field_reader& in, std::uint64_t count, std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint8_t> block;
+    while (count != 0) {
+        const std::uint64_t entries = std::min(count, block_entries);
+        in.sized(packed_size(entries, 4), block);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::uint8_t byte = block[i / 2];
+            sizes.push_back(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+        }
+        count -= entries;
+    }
 }
 
 }  // namespace
@@ -67,24 +94,26 @@
     }
 }
 
+// Gives as many sizes as the box claims; none when the field size is not one of the three known.
 void mp4_parser::read_fields(compact_sample_size_box& box) {
     field_reader in = payload();
     std::uint32_t field_size = 0;
     std::uint32_t count = 0;
     in(field_size, count);
     field_size &= 0xFF;
-    if (field_size == 16) {
-        std::vector<std::uint16_t> values;
-        in.sized(count, values);
-        box.entry_sizes.assign(values.begin(), values.end());
-    } else if (field_size == 8 || field_size == 4) {
-        std::vector<std::uint8_t> bytes;
-        in.sized(field_size == 8 ? count : (std::uint64_t{count} + 1) / 2, bytes);
-        if (field_size == 8)
-            box.entry_sizes.assign(bytes.begin(), bytes.end());
-        else
-            box.entry_sizes = nibbles(bytes);
-    }
+    if (field_size != 4 && field_size != 8 && field_size != 16) return;
+
+    // The whole table has to be there before room is made for it.
+    in.require(fits(packed_size(count, field_size)));
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(count);
+    if (field_size == 16)
+        read_whole<std::uint16_t>(in, count, sizes);
+    else if (field_size == 8)
+        read_whole<std::uint8_t>(in, count, sizes);
+    else
+        read_halves(in, count, sizes);
+    box.entry_sizes = std::move(sizes);
 }
 
 // The groups themselves are passed over.
